The tests for loading a save slot hardly check what a failed load leaves behind. Some load into a brand new record, so they would pass even if the previous game's variables, scenes or sounds survived. The checks that do run look at a few fields only. A save over the size limit and a folder where the slot file belongs are not covered here. Please make these tests start from a record that is in use, expect it to end up exactly like a new one, and cover both missing cases, including a save of exactly the largest size, which must load.

The contract of Load is simple to state: when it returns false, the record is cleared. The game depends on this, because a record that keeps part of an earlier play state after a failed load could be shown or saved again as if it were genuine. So what matters in these tests is the state of the whole record after the failure, as well as the return value.

The present checks cover that only partly. After the missing slot save002.sav, the test looks at saved, caption, scenes and talk->scriptName. The record also holds script strings, script integers, sounds, messages, pictures and choices. If one of those kept its old value, none of the four checks would notice it.

The loop over whole, damaged and cut files is weaker. It declares a fresh CGameData called back, loads into it and compares only the returned bool with c.loads. What back contains afterwards is not examined in those lines. A Load that reads half of a record, finds the end too early and returns false without clearing would pass that comparison.

The refused save has a related weakness. Its back is also fresh, so the checks on saved, scenes and scriptName can catch values that came from the file, but not values that were there before the call. A target that starts empty cannot show that anything was removed from it.

Two changes to the tests follow from this. The target has to be in use before the call, and the comparison has to cover the whole record. I write one helper for each. FillRecord puts a value into the saved flag, the caption, the first and last entry of each string and integer block, several parts of the talk data and the scene stack. ExpectCleared compares the record with a newly constructed one.

For the comparison I use Store, which already gives the unpacked bytes of a record without touching the disk. Comparing two results of Store covers everything a save holds, and it keeps covering fields that are added later. The alternative is a longer list of field checks in each test, but such a list falls behind as soon as the record grows. I still keep the four named checks inside ExpectCleared, because they give a much more readable failure than a difference somewhere in a byte vector.

Take a concrete input: a record whose system int 0 is 1 when a damaged file is loaded over it. Suppose Load returned false and forgot the integers. With the present lines, back starts empty, the returned false equals c.loads, and the test passes. With the new lines, the stored bytes of back contain that 1 where a new record has 0, so the comparison in ExpectCleared fails.

The successful case in the same loop deserves a check as well, because the target is now in use there too. A whole file must replace everything, so I compare Store(back) with Store(data), where data is the record the file was saved from. If a load kept the old scene or the old log entry underneath the new contents, the two byte vectors would differ. The checks on the debug output stay as they are, and filling the record only sets fields, so it should add no line that they search for.

The scene stack test has the same blind spot on a smaller scale. After Clear it compares only the stored length with 127628. Length catches leftover text, but a flag or an integer takes the same space whatever its value. A skip flag that stayed true would still give 127628 bytes. I keep the length check, since it pins the absolute size, and follow it with ExpectCleared.

Next is the size limit. CGameData declares kMaxFileSize as 16u << 20, which is 16777216 bytes, and says that a larger record is refused before it is unpacked. For a useful test the size has to be the only thing wrong with the file. Random bytes or a record with extra bytes at the end could be refused for another reason, so I build a well-formed record and let its caption supply the length.

An empty record takes 127628 bytes, so a caption of 16649588 characters brings the record to exactly 16777216. That one must load and give the same bytes back. One more character makes 16777217, and that one must be refused and leave the record cleared. The two files differ by a single caption byte and its length field, which pins the boundary precisely: a limit compared with the wrong operator would fail in one of the two passes. An ASSERT_EQ on the size guards the arithmetic itself. I set saved before storing, so the loaded record can be compared byte for byte.

The cost is two records of about 16 MB that are packed, of which the one at the limit is also unpacked. The caption is one repeated character, which should pack well, so I expect this to be acceptable, but the running time still has to be checked. I write the files through CArchive and not through CGameData::Save, so the test makes no claim about whether Save itself looks at the size.

The other missing case is a path that exists but cannot be read as a file. A folder named slot.sav is the simplest way to get this, because file permissions would behave differently for a privileged user. Writing a file below that name makes the folder. Load must return false and clear the record, and the file inside must still be there. I do not assert a debug line for this case or for the oversized one: I know the wording only for the damaged, cut and refused saves, and an invented text would be a guess.

The checks that already stand here keep their strength. The four field checks after the missing slot and the three shared ones after the refused save move into ExpectCleared, where they run against the same record, and the separate check on the voice channel at Get(2, 3) stays where it is. The helper uses EXPECT macros, so a failure does not stop the test and the remaining checks still report. In the loops, SCOPED_TRACE names the case, which makes up for the failure line pointing into the helper.

@@ -31,6 +31,37 @@
   CArchive archive(true);
   archive.Transfer(data);
   return archive.GetBuffer();
+}
+
+// Makes a record that is in use, with something in each of its parts, so that whatever a Load or a
+// Clear leaves behind shows up. Blocks get their first and their last entry.
+void FillRecord(CGameData& data) {
+  data.saved = true;
+  data.caption = "old";
+  for (int index : {0, CGameData::kScenarioStringCount - 1}) EXPECT_TRUE(data.SetScenarioString(index, "old"));
+  for (int index : {0, CGameData::kSystemStringCount - 1}) EXPECT_TRUE(data.SetSystemString(index, "old"));
+  for (int index : {0, CGameData::kScenarioIntCount - 1}) EXPECT_TRUE(data.SetScenarioInt(index, 1));
+  for (int index : {0, CGameData::kSystemIntCount - 1}) EXPECT_TRUE(data.SetSystemInt(index, 1));
+  data.talk->scriptName = "old.txt";
+  data.talk->commandId = 5;
+  data.talk->skipMode = true;
+  data.talk->pictures.layers.emplace_back().fileName = "old.bmp";
+  data.talk->messages.current.text = "old";
+  data.talk->messages.log.emplace_back().text = "old";
+  data.talk->sounds.Get(0, 0)->file = "old.ogg";
+  data.talk->choices.files[0] = "old.bmp";
+  data.PushScene(9, "old.nut", "old");
+}
+
+// Expects the record to hold just what a new one holds. The single fields come first because they
+// give a readable failure; the stored bytes then cover all the rest.
+void ExpectCleared(CGameData& data) {
+  EXPECT_FALSE(data.saved);
+  EXPECT_EQ(data.caption, "");
+  EXPECT_TRUE(data.scenes.empty());
+  EXPECT_EQ(data.talk->scriptName, "");
+  CGameData fresh;
+  EXPECT_EQ(Store(data), Store(fresh));
 }
 
 // Seconds of a local date and time, for the test clock.
@@ -116,10 +147,7 @@
 
   // A missing slot clears the record.
   EXPECT_FALSE(back.Load(dir.Win("data\\save\\save002.sav").c_str()));
-  EXPECT_FALSE(back.saved);
-  EXPECT_EQ(back.caption, "");
-  EXPECT_TRUE(back.scenes.empty());
-  EXPECT_EQ(back.talk->scriptName, "");
+  ExpectCleared(back);
 }
 
 TEST(GameData, StampWritesTheLocalDateAndTime) {
@@ -180,6 +208,8 @@
   data.Clear();
   // Back to the length of a cleared record, so no text of the copied strings is left.
   EXPECT_EQ(Store(data).size(), 127628u);
+  // Flags and ints take the same space whatever they hold, so the length alone would miss them.
+  ExpectCleared(data);
 }
 
 TEST(GameData, DamagedSceneCountReadsOnlyTheEntriesThereAre) {
@@ -209,8 +239,46 @@
   }
 }
 
+// The largest record still loads, and one byte more is refused. Both are well-formed, so the size
+// is the only thing that can be wrong.
+TEST(GameData, ASavePastTheLargestSizeIsRefused) {
+  UserDataFolder dir;
+  CGameData data;
+  data.saved = true;
+  // The caption is stored as its length and its bytes, so it fills the record up to any size.
+  data.caption.assign(CGameData::kMaxFileSize - Store(data).size(), 'x');
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "one byte over" : "at the limit");
+    if (over) data.caption += 'x';
+    const std::vector<uint8_t> bytes = Store(data);
+    ASSERT_EQ(bytes.size(), CGameData::kMaxFileSize + (over ? 1u : 0u));
+    CArchive out(true);
+    out.GetBuffer() = bytes;
+    ASSERT_TRUE(out.Save(dir.Win("big.sav").c_str()));
+    CGameData back;
+    FillRecord(back);
+    EXPECT_EQ(back.Load(dir.Win("big.sav").c_str()), !over);
+    if (over) {
+      ExpectCleared(back);
+    } else {
+      EXPECT_EQ(Store(back), bytes);
+    }
+  }
+}
+
+// Something is there under the slot's name, but it cannot be read as a file.
+TEST(GameData, AFolderInPlaceOfASaveClearsTheRecord) {
+  UserDataFolder dir;
+  dir.Write("slot.sav/inside.txt", "x");  // makes the folder slot.sav
+  CGameData back;
+  FillRecord(back);
+  EXPECT_FALSE(back.Load(dir.Win("slot.sav").c_str()));
+  ExpectCleared(back);
+  EXPECT_TRUE(dir.Exists("slot.sav/inside.txt"));
+}
+
 // A save that is there but does not unpack, and one whose record stops early, are named; a
-// whole one is not.
+// whole one is not. The first two leave a cleared record, the whole one replaces what was there.
 TEST(GameData, ACutOrDamagedSaveIsNamed) {
   UserDataFolder dir;
   CGameData data;
@@ -240,7 +308,13 @@
     SCOPED_TRACE(c.file);
     platform::ClearDebugOutputLines();
     CGameData back;
+    FillRecord(back);
     EXPECT_EQ(back.Load(dir.Win(c.file).c_str()), c.loads);
+    if (c.loads) {
+      EXPECT_EQ(Store(back), Store(data));
+    } else {
+      ExpectCleared(back);
+    }
     bool told = false;
     for (const std::string& line : platform::DebugOutputLines()) told = told || line.find("CGameData::Load()") != std::string::npos;
     if (c.line == nullptr) {
@@ -318,10 +392,10 @@
   const std::vector<uint8_t> file = dir.ReadBytes("slot.sav");
   platform::ClearDebugOutputLines();
   CGameData back;
+  // Neither the old contents nor those of the refused file may be left.
+  FillRecord(back);
   EXPECT_FALSE(back.Load(dir.Win("slot.sav").c_str()));
-  EXPECT_FALSE(back.saved);
-  EXPECT_TRUE(back.scenes.empty());
-  EXPECT_EQ(back.talk->scriptName, "");
+  ExpectCleared(back);
   EXPECT_EQ(back.talk->sounds.Get(2, 3)->file, "");
   bool named = false;
   for (const std::string& line : platform::DebugOutputLines()) {
